The --diff tests leave results open that they claim to settle. The swapped comparison never looks at the tables of names and bytes, and it would pass if no inputs were listed. A run compared with itself would pass if neither operand had been read. The trouble cases never ask for JSON, so a stray JSON file goes unseen. A failed input is tried only on the new side, and two differing statistics files are never compared directly. Please close these gaps, so that a fault in any of these places fails a test. The program itself stays as it is.

The tests for --diff state strong things in their names and comments, and some of the checks underneath are weaker than those statements. I want each check to say as much as its comment does, and I want to do it without touching the program. So every new expectation has to follow from the hand-made documents or from behaviour that the present checks already pin in one direction.

The swapped test is the clearest case. It ends with a loop over inputsOf(json) that compares each change with the mirrored one. If the JSON listed no inputs, the loop body would run zero times and the test would pass. I therefore store the map first and assert that its size equals kInputChanges.size() before the loop runs.

The same test does not look at the "names" and "bytes" tables at all, although its name says that every difference is mirrored. The forward test reads both tables and expects "note" to go from 0 to 8 and "Content bytes" from 11 to 25. With the operands exchanged these must be 8 to 0 and 25 to 11. If the program filled the old column from the wrong operand in one of those tables, the swapped test would stay green today.

I could write out a few expected pairs for the swapped direction and stop there, but that would cover only the rows I name. Instead I run the forward comparison too and require that the whole table equals its counterpart with old and new exchanged. Two literal pairs stay beside this comparison, so that two empty tables cannot satisfy it. The rows go into maps, so the order in which the program lists them does not matter.

For that I need the same reading code in two tests. The forward test has two nearly identical loops, one keyed by "name" and one keyed by "figure". I replace them with figuresOf, which takes the table and the key, and I add swapped, which exchanges the two halves of each pair. The alias OldNew also shortens the expectations, because the casts inside std::make_pair are no longer needed. The values expected in the forward test do not change.

The test of equal runs has a different hole. It compares only the first 30 characters of the summary with "paths: 0 added, 0 removed, 0 c", and then it requires an exit status of 0 and empty difference tables. Suppose both operands were silently read as empty. The summary would then start "paths: 0 added, 0 removed, 0 changed, 0 unchanged", the tables would be empty, and every present check would pass.

The unchanged counts close that hole, because they prove that something was read and matched. By my count release 1 has seven distinct paths in its three documents, and a.xml alone has six. The first two summary lines are now compared in full, with 7 and 3 for the whole release and with 6 and 1 for the single statistics file. The empty reading above yields 0 unchanged, so it now fails. I leave the corpus line out here, because I do not know how the program prints a change of zero and do not want to guess.

The pair with r1/a.stats.json and s1/a.stats.json shows that a single statistics file is accepted as an operand, but it only covers files that agree. A comparison of single files that differ deserves its own test, since that is where reading too much would show. If the program picked up the rest of the run beside the named file, the totals would be those of the release instead of the document.

I choose three pairs for it. The a.xml files differ by one path added and two changed, and by my count of their markup they have 100 and 134 bytes. The b.xml files, with 41 and 50 bytes, differ only in @kind, which is new there and so must be reported as added, although the changes expected for the a.xml pair treat it as changed. The third pair sets c.xml of release 1 against b.xml of release 2, with 57 and 50 bytes, and differs only in /r/gone, which is removed.

In that new test I check the paths line, the start of the corpus line, and the paths in the JSON with their changes. I stop the corpus text after the byte difference, at "(+34, " for the first pair, because the way a round percentage is printed is not something I can derive. I also leave out the inputs line. Whether two files from different directories count as one input depends on how the program matches names, and that is a separate question from the one this test asks.

The trouble test says that nothing is written, yet it adds only "-o" and "out" to each command line and then looks for quarvel-diff.html. A JSON file could not be expected there, because --json is not given, and any other leftover would go unnoticed. I pass --json as well and require the out directory to be empty. The check on the page stays, since it names the most likely culprit when it fails. The expected messages should not depend on --json, because none of these failures concerns the output format.

The test of a failed input runs --diff with r1 as OLD and r2 as NEW, so the failure is always on the new side. With the operands exchanged, the line "paths: 0 added, 2 removed, 0 changed, 0 unchanged" should become "paths: 2 added, 0 removed, 0 changed, 0 unchanged". The inputs line stays at 1 changed, and "oldStatus" is then the member that starts with "failed: ". A reader who compares a repaired release with a broken one is in exactly this situation.

I turn that test into a loop over two cases instead of copying it. Each case holds the operands, the expected paths line, and the names of the members that hold the analysed and the failed status. Both cases also look for the failed cell in the page. The second comparison overwrites the files of the first in the same directory, which the test of equal runs already relies on. Here too I check only the first two summary lines, because the old side has no analysed document and a percentage of it is hard to predict.

Cutting the summary after its second line was written inline with two nested find calls. Two tests need it now, so it becomes pathsAndInputs. If the program printed fewer than two lines, the function would return an empty string, and the comparison would fail with a readable message instead of throwing. The comment at the top of the tests also gains a mention of single documents, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // quarvel --diff OLD NEW: two hand-made releases whose differences are
 // written out here, found in the summary, the JSON and the page, and
-// nothing else; the same runs swapped, a run against itself, a split run
-// merged against the whole; trouble (exit 2, nothing written) and the
-// files an operand's index may name outside it.
+// nothing else; the same runs swapped, single documents of them, a run
+// against itself, a split run merged against the whole; trouble (exit 2,
+// nothing written) and the files an operand's index may name outside it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -69,6 +69,26 @@
   return inputs;
 }
 
+// The old and new figures of a table of the JSON, by the member of each
+// row that names it.
+using OldNew = std::pair<int64_t, int64_t>;
+std::map<std::string, OldNew> figuresOf(const Json& table, const char* key) {
+  std::map<std::string, OldNew> figures;
+  for (const Json& row : table) figures[row[key]] = {row["old"], row["new"]};
+  return figures;
+}
+
+// The same figures with old and new exchanged.
+std::map<std::string, OldNew> swapped(std::map<std::string, OldNew> figures) {
+  for (auto& entry : figures) std::swap(entry.second.first, entry.second.second);
+  return figures;
+}
+
+// The first two lines of the summary: the paths and the inputs.
+std::string pathsAndInputs(const std::string& summary) {
+  return summary.substr(0, summary.find('\n', summary.find('\n') + 1) + 1);
+}
+
 // The same difference seen from the other side.
 std::string mirrored(const std::string& text) {
   if (text == "added") return "removed";
@@ -120,14 +140,11 @@
   }
   EXPECT_EQ(inputsOf(json), kInputChanges);
   // Names that came and went are in the table of names.
-  std::map<std::string, std::pair<int64_t, int64_t>> names;
-  for (const Json& name : json["names"]) names[name["name"]] = {name["old"], name["new"]};
-  EXPECT_EQ(names.at("note"), std::make_pair(int64_t{0}, int64_t{8}));  // with its end tag
-  EXPECT_EQ(names.at("gone"), std::make_pair(int64_t{4}, int64_t{0}));
+  const auto names = figuresOf(json["names"], "name");
+  EXPECT_EQ(names.at("note"), OldNew(0, 8));  // with its end tag
+  EXPECT_EQ(names.at("gone"), OldNew(4, 0));
   // The content: every text and attribute value, 11 bytes in release 1, 25 in 2.
-  std::map<std::string, std::pair<int64_t, int64_t>> bytes;
-  for (const Json& figure : json["bytes"]) bytes[figure["figure"]] = {figure["old"], figure["new"]};
-  EXPECT_EQ(bytes.at("Content bytes"), std::make_pair(int64_t{11}, int64_t{25}));
+  EXPECT_EQ(figuresOf(json["bytes"], "figure").at("Content bytes"), OldNew(11, 25));
 
   const std::string page = readFile(dir.path() + "/out/quarvel-diff.html");
   for (const auto& [path, expected] : kPathChanges) EXPECT_NE(page.find("<td>" + path + "</td>"), std::string::npos);
@@ -153,7 +170,56 @@
     EXPECT_EQ(paths.at(path).change, mirrored(expected.change)) << path;
     EXPECT_EQ(paths.at(path).changes, mirroredChanges(expected.changes)) << path;
   }
-  for (const auto& [input, change] : inputsOf(json)) EXPECT_EQ(change, mirrored(kInputChanges.at(input))) << input;
+  const auto inputs = inputsOf(json);
+  ASSERT_EQ(inputs.size(), kInputChanges.size());
+  for (const auto& [input, change] : inputs) EXPECT_EQ(change, mirrored(kInputChanges.at(input))) << input;
+  // The tables of names and bytes are those of the other direction, with
+  // old and new exchanged.
+  ASSERT_EQ(runQuarvel({"--diff", "r1", "r2", "-o", "out", "--json"}, dir.path()).status, 1);
+  const Json forward = Json::parse(readFile(dir.path() + "/out/quarvel-diff.json"));
+  const auto names = figuresOf(json["names"], "name");
+  EXPECT_EQ(names.at("note"), OldNew(8, 0));
+  EXPECT_EQ(names, swapped(figuresOf(forward["names"], "name")));
+  const auto bytes = figuresOf(json["bytes"], "figure");
+  EXPECT_EQ(bytes.at("Content bytes"), OldNew(25, 11));
+  EXPECT_EQ(bytes, swapped(figuresOf(forward["bytes"], "figure")));
+}
+
+// Statistics files as operands: each stands for its document alone, not
+// for the run it lies in.
+TEST(Diff, SingleDocumentsDifferOnTheirOwn) {
+  TempDir dir;
+  writeReleases(dir);
+  struct Case {
+    std::string before, after, pathsLine, corpus;
+    std::map<std::string, Expected> paths;
+  };
+  const std::vector<Case> cases = {
+      {"r1/a.stats.json", "r2/a.stats.json", "paths: 1 added, 0 removed, 2 changed, 4 unchanged\n",
+       "corpus: 100 bytes before, 134 after (+34, ",
+       {{"/r/item/note", kPathChanges.at("/r/item/note")},
+        {"/r/item/@kind", kPathChanges.at("/r/item/@kind")},
+        {"/r/item/price", kPathChanges.at("/r/item/price")}}},
+      {"r1/b.stats.json", "r2/b.stats.json", "paths: 1 added, 0 removed, 0 changed, 4 unchanged\n",
+       "corpus: 41 bytes before, 50 after (+9, ",
+       {{"/r/item/@kind", {"added", {}}}}},
+      {"r1/c.stats.json", "r2/b.stats.json", "paths: 0 added, 1 removed, 0 changed, 5 unchanged\n",
+       "corpus: 57 bytes before, 50 after (-7, ",
+       {{"/r/gone", {"removed", {}}}}},
+  };
+  for (const Case& pair : cases) {
+    const auto diff = runQuarvel({"--diff", pair.before, pair.after, "-o", "out", "--json"}, dir.path());
+    ASSERT_EQ(diff.status, 1) << pair.before << ": " << diff.err;
+    EXPECT_EQ(diff.out.substr(0, pair.pathsLine.size()), pair.pathsLine) << pair.before;
+    EXPECT_NE(diff.out.find(pair.corpus), std::string::npos) << pair.before << ": " << diff.out;
+    const auto paths = pathsOf(Json::parse(readFile(dir.path() + "/out/quarvel-diff.json")));
+    ASSERT_EQ(paths.size(), pair.paths.size()) << pair.before;
+    for (const auto& [path, expected] : pair.paths) {
+      ASSERT_EQ(paths.count(path), 1u) << pair.before << " " << path;
+      EXPECT_EQ(paths.at(path).change, expected.change) << pair.before << " " << path;
+      EXPECT_EQ(paths.at(path).changes, expected.changes) << pair.before << " " << path;
+    }
+  }
 }
 
 // A run against itself, and a run split in two and merged against the
@@ -166,11 +232,24 @@
   ASSERT_EQ(runQuarvel({"--json", "-o", "s1", "v1/a.xml"}, dir.path()).status, 0);
   ASSERT_EQ(runQuarvel({"--json", "-o", "s2", "v1/b.xml", "v1/c.xml"}, dir.path()).status, 0);
   ASSERT_EQ(runQuarvel({"--json", "--merge", "-o", "merged", "s1", "s2"}, dir.path()).status, 0);
-  for (const auto& [before, after] : std::vector<std::pair<std::string, std::string>>{
-           {"r1", "r1"}, {"whole", "merged"}, {"merged", "whole"}, {"r1", "merged"}, {"r1/a.stats.json", "s1/a.stats.json"}}) {
+  // All that was read is counted unchanged: seven paths in the three
+  // documents of release 1, six in a.xml alone.
+  const std::string release = "paths: 0 added, 0 removed, 0 changed, 7 unchanged\n"
+                              "inputs: 0 added, 0 removed, 0 changed, 3 unchanged\n";
+  const std::string document = "paths: 0 added, 0 removed, 0 changed, 6 unchanged\n"
+                               "inputs: 0 added, 0 removed, 0 changed, 1 unchanged\n";
+  struct Case {
+    std::string before, after, summary;
+  };
+  const std::vector<Case> cases = {{"r1", "r1", release},
+                                   {"whole", "merged", release},
+                                   {"merged", "whole", release},
+                                   {"r1", "merged", release},
+                                   {"r1/a.stats.json", "s1/a.stats.json", document}};
+  for (const auto& [before, after, summary] : cases) {
     const auto diff = runQuarvel({"--diff", before, after, "-o", "out", "--json"}, dir.path());
     EXPECT_EQ(diff.status, 0) << before << " " << after << ": " << diff.out << diff.err;
-    EXPECT_EQ(diff.out.substr(0, 30), "paths: 0 added, 0 removed, 0 c") << before << " " << after;
+    EXPECT_EQ(pathsAndInputs(diff.out), summary) << before << " " << after;
     const Json json = Json::parse(readFile(dir.path() + "/out/quarvel-diff.json"));
     EXPECT_FALSE(json["differs"].get<bool>());
     EXPECT_TRUE(json["paths"].empty() && json["inputs"].empty() && json["names"].empty());
@@ -197,12 +276,13 @@
   };
   for (const auto& [arguments, message] : cases) {
     std::vector<std::string> line = arguments;
-    line.insert(line.end(), {"-o", "out"});
+    line.insert(line.end(), {"-o", "out", "--json"});
     const auto run = runQuarvel(line, dir.path());
     EXPECT_EQ(run.status, 2) << message;
     EXPECT_EQ(run.err.substr(0, message.size()), message);
     EXPECT_EQ(run.out, "") << message;
     EXPECT_FALSE(fileExists(dir.path() + "/out/quarvel-diff.html")) << message;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() + "/out")) << message;
   }
 }
 
@@ -214,16 +294,27 @@
   for (const char* run : {"r1", "r2"}) std::filesystem::create_directory(dir.path() + "/" + run);
   ASSERT_EQ(runQuarvel({"--json", "-d", "v1", "-o", "r1"}, dir.path()).status, 0);
   ASSERT_EQ(runQuarvel({"--json", "-d", "v2", "-o", "r2"}, dir.path()).status, 1);
-  const auto diff = runQuarvel({"--diff", "r1", "r2", "--json"}, dir.path());
-  ASSERT_EQ(diff.status, 1) << diff.err;
-  EXPECT_EQ(diff.out.substr(0, diff.out.find('\n', diff.out.find('\n') + 1) + 1),
-            "paths: 0 added, 2 removed, 0 changed, 0 unchanged\n"
-            "inputs: 0 added, 0 removed, 1 changed, 0 unchanged\n");
-  const Json json = Json::parse(readFile(dir.path() + "/quarvel-diff.json"));
-  ASSERT_EQ(json["inputs"].size(), 1u);
-  EXPECT_EQ(json["inputs"][0]["oldStatus"], "analysed");
-  EXPECT_EQ(json["inputs"][0]["newStatus"].get<std::string>().rfind("failed: ", 0), 0u);
-  EXPECT_NE(readFile(dir.path() + "/quarvel-diff.html").find("<td class=\"failed\">failed: "), std::string::npos);
+  struct Case {
+    std::string before, after, pathsLine;
+    const char* analysed;  // the member with the status of the good side
+    const char* failed;    // and of the other
+  };
+  const std::vector<Case> cases = {
+      {"r1", "r2", "paths: 0 added, 2 removed, 0 changed, 0 unchanged\n", "oldStatus", "newStatus"},
+      {"r2", "r1", "paths: 2 added, 0 removed, 0 changed, 0 unchanged\n", "newStatus", "oldStatus"},
+  };
+  for (const Case& side : cases) {
+    const auto diff = runQuarvel({"--diff", side.before, side.after, "--json"}, dir.path());
+    ASSERT_EQ(diff.status, 1) << side.before << ": " << diff.err;
+    EXPECT_EQ(pathsAndInputs(diff.out), side.pathsLine + "inputs: 0 added, 0 removed, 1 changed, 0 unchanged\n");
+    const Json json = Json::parse(readFile(dir.path() + "/quarvel-diff.json"));
+    ASSERT_EQ(json["inputs"].size(), 1u) << side.before;
+    const Json& input = json["inputs"][0];
+    EXPECT_EQ(input[side.analysed], "analysed") << side.before;
+    EXPECT_EQ(input[side.failed].get<std::string>().rfind("failed: ", 0), 0u) << side.before;
+    EXPECT_NE(readFile(dir.path() + "/quarvel-diff.html").find("<td class=\"failed\">failed: "), std::string::npos)
+        << side.before;
+  }
 }
 
 // A row of an operand's index whose JSON link leads out of the operand is
